The item table of the top-up screen builds each row from scratch whenever it scrolls into view, with a new set of tiles, although the table offers back the rows that have scrolled out. Scrolling back and forth therefore keeps repeating work that was already done. Rows that have left the view should be used again for the rows that come in. A reused row must show and sell its own items, a partly filled last row must not keep tiles of another row, and a press begun on a tile's earlier item must not buy the new one.

`tableCellAtIndex` starts with `TableViewCell::create()` on each call and then calls `QMChargeGrid::create()` for each item of the row. Its own comment says that it reuses nothing, so that no content of another row has to be cleared. That is simple and correct, but the whole cost of building a row is paid again each time the row enters the view.

The table is already prepared for something better. It keeps the cells that leave the view and hands them out through `dequeueCell`, up to as many as it has shown at once. This scene does not even name its table argument, so those cells wait with their tiles and are never used. The expensive part is the tile, because each `QMChargeGrid` comes from its own layout file, so the tiles have to survive together with the cell.

An example with 21 items shows the difference. They make six rows, and the last row holds only item 20. In one steady scroll from top to bottom, the present lines build six cells and 21 tiles, and scrolling back up builds tiles again for each row that returns. The view is 470 high and a row 300, so at most three rows are partly in view at a time. Row 3 comes in only after row 0 has gone, so with the new lines it takes the cell of row 0 and its four tiles are filled with items 12 to 15. That downward scroll needs three cells and 12 tiles.

To refill a row I have to find its tiles again. I give each tile its column as its tag when it joins the cell, and `tileAt` looks it up with `getChildByTag`. A `TableViewCell` subclass with an array of tile pointers would also work, but it adds a type and a cast from whatever `dequeueCell` returns. A map from cell to tiles in the scene would need clearing whenever the table drops a cell. The tag lives and dies with the tile, so nothing can get out of step.

The position depends only on the column, so `addTile` sets it once, when the tile is created. The pay code depends on the row, so `fillTile` sets the displayed item and the click callback on every use, for new and reused tiles alike. The callback still captures the id by value. Installing it once and reading the id back from the tile when it is tapped is possible too, but then the purchase relies on what the tile remembers instead of on the id that this scene has just assigned.

The partly filled row is the case that the old comment avoided. When row 5 of the 21 items takes over the cell of row 2, that cell still has four tiles, for items 8 to 11. Column 0 is refilled with item 20. At column 1 the index is 21, which is past the end, and a plain `break` would leave items 9, 10 and 11 on screen and purchasable. So the loop calls `clearTiles` from that column before it stops, and the row ends with one tile, as it does now.

I remove the surplus tiles instead of hiding them. A hidden tile would save rebuilding it when the cell later serves a full row, but it would stay a child of the cell with an old pay code in its callback. Removing it keeps the row's children equal to its items. The price is up to three new tiles when the cell of the last row is next used for a full row, which is still less than building a complete row each time.

A touch needs thought as well. Today a tile keeps one item for its whole life, so a finger resting on it can only mean that item. With reuse, a finger can go down on a tile, drag its row out of view, and still be down when the same tile is filled for another row. The tile's own drag check probably rejects the tap in most cases, but a finger that returns to its starting point is less certain. `fillTile` therefore cancels a press that is still being tracked before it assigns the new item. That goes through `engine::ui::Widget`, which declares `isTrackingTouch` and `cancelPress`, and a tile without a press is left alone.

A failed `QMChargeGrid::create()` keeps its present meaning: that column stays empty and the loop goes on with the next one. On a reused cell, `tileAt` returns null for such a column, so the next fill tries to build the tile again. That is the same retry that building a new row gives today.

The present function ignores its table argument, so a direct call with a null table works. I keep that working by calling `dequeueCell` only when there is a table, and by creating a cell when there is no table or when no cell is waiting. I use the argument rather than the `table_` member because `table_` is assigned only after `TableView::create` returns, whereas the argument is always the table that is asking.

The tile placement now sits outside the function that builds the row, so the row's size is needed in more than one place. I give the row width and height one definition, which `cellSizeForTable`, the view's width and the vertical centre of a tile share. The values stay the same: a row is 840 by 300, tiles stand at x = 100, 300, 500 and 700, and y is 150. The comments that describe rows as always new become false, so they change too.

One thing still has to be checked: `setInfo` must overwrite everything that it shows, including the icon and the kind of item, when it runs a second time on the same tile. It takes only the pay code id, so it probably sets each of these from the record. If some branch leaves a label or picture untouched, that would now show the previous item's value, whereas on a new tile it shows the layout's default.

A test should use enough items for cells to circulate, and 21 is a good number. It should scroll to the bottom and check that row 5 has exactly one tile and that its `getPayCodeId` is the id of item 20. It should then scroll back to the top and check that row 0 again has four tiles with items 0 to 3 at the same positions. Comparing the cell pointer of row 3 with the one that row 0 had, during a scroll in small steps, pins down the reuse itself. A press held on a tile while its row is reused should end without a purchase.

@@ -2,8 +2,8 @@
  * Builds the top-up screen and serves as the data source of its own item table. init copies the
  * pay-code ids of the shop into items_ before the table loads, because the row count and the cells
  * are derived from that list. Each cell holds up to kColumns tiles, and tapping one hands its id
- * to SdkManager. The payment result comes back separately as an event, which refreshes the VIP
- * node.
+ * to SdkManager. Cells that scroll out of view are used again, tiles included, for the rows that
+ * scroll in. The payment result comes back separately as an event, which refreshes the VIP node.
  */
 #include "Classes/Screens/TopUp/QMChargeScene.h"
 
@@ -23,6 +23,48 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
+#include "engine/ui/Widget.h"
+
+namespace {
+
+constexpr float kRowWidth = 840.0f;
+constexpr float kRowHeight = 300.0f;
+
+// The tile in that column of a row, or null when the column is empty. Each tile carries its column
+// as its tag, so the tiles of a reused row are found again without a separate list.
+QMChargeGrid* tileAt(engine::ui::TableViewCell* row, int column) {
+    return dynamic_cast<QMChargeGrid*>(row->getChildByTag(column));
+}
+
+// Puts a new tile into an empty column; null when it cannot be built, and the column stays empty.
+QMChargeGrid* addTile(engine::ui::TableViewCell* row, int column) {
+    QMChargeGrid* grid = QMChargeGrid::create();
+    if (!grid) return nullptr;
+    // Columns stand at x = 100, 300, 500 and 700, which leaves 20 between tiles 180 wide.
+    grid->setPosition(static_cast<float>(column) * 200.0f + 100.0f, kRowHeight / 2.0f);
+    row->addChild(grid, 0, column);
+    return grid;
+}
+
+// Makes a tile show and sell that pay code, whatever it sold before.
+void fillTile(QMChargeGrid* grid, int payCodeId) {
+    // A finger may still be down from before the row scrolled away; it pressed the old item and
+    // must not buy the new one.
+    auto* widget = dynamic_cast<engine::ui::Widget*>(grid);
+    if (widget && widget->isTrackingTouch()) widget->cancelPress();
+    grid->setInfo(payCodeId);
+    // The callback holds the id itself and depends neither on the scene nor on the tile.
+    grid->setClickCallback([payCodeId](engine::Ref*) { SdkManager::getInstance()->pay(payCodeId); });
+}
+
+// Removes the tiles from column `first` to the end of the row.
+void clearTiles(engine::ui::TableViewCell* row, int first) {
+    for (int column = first; column < QMChargeScene::kColumns; ++column) {
+        if (QMChargeGrid* grid = tileAt(row, column)) row->removeChild(grid);
+    }
+}
+
+} // namespace
 
 engine::Scene* QMChargeScene::createScene() { return create(); }
 
@@ -72,8 +114,9 @@
         vipNode_->setInfo(QMVipInfoNode::kModeTopUp, this);
     }
 
-    // The view is 470 high and a row 300, so about one and a half rows show at a time.
-    table_ = engine::ui::TableView::create(this, engine::Size(840, 470));
+    // The view is 470 high and a row 300, so about one and a half rows show at a time. At most
+    // three are partly in view during a scroll, so few cells serve a list of any length.
+    table_ = engine::ui::TableView::create(this, engine::Size(kRowWidth, 470));
     table_->setVerticalFillOrder(engine::ui::TableView::VerticalFillOrder::TOP_DOWN);
     table_->setSwallowTouches(false);
     itemPanel->addChild(table_);
@@ -88,31 +131,28 @@
     return true;
 }
 
-engine::Size QMChargeScene::cellSizeForTable(engine::ui::TableView*) { return engine::Size(840, 300); }
+engine::Size QMChargeScene::cellSizeForTable(engine::ui::TableView*) { return engine::Size(kRowWidth, kRowHeight); }
 
 // A last row that is only partly filled still counts: 9 items give (9 + 3) / 4 = 3 rows.
 int QMChargeScene::numberOfCellsInTableView(engine::ui::TableView*) { return rowsFor(static_cast<int>(items_.size())); }
 
-engine::ui::TableViewCell* QMChargeScene::tableCellAtIndex(engine::ui::TableView*, int idx) {
-    // Builds a new cell with new tiles on each call and reuses none, so no content of another row
-    // has to be cleared.
-    auto* cell = engine::ui::TableViewCell::create();
+engine::ui::TableViewCell* QMChargeScene::tableCellAtIndex(engine::ui::TableView* table, int idx) {
+    // A cell that left the view still holds the tiles of its old row; the loop fills them again.
+    // A new cell is made only when none is waiting.
+    engine::ui::TableViewCell* cell = table ? table->dequeueCell() : nullptr;
+    if (!cell) cell = engine::ui::TableViewCell::create();
     for (int i = 0; i < kColumns; ++i) {
         // Row 2, column 0 is item 8. With 9 items the next index, 9, is past the end, so the loop
-        // stops and the row holds one tile.
+        // removes what a reused cell still has from column 1 on and stops; the row holds one tile.
         const size_t item = static_cast<size_t>(idx) * kColumns + static_cast<size_t>(i);
-        if (item >= items_.size()) break;
-        QMChargeGrid* grid = QMChargeGrid::create();
+        if (item >= items_.size()) {
+            clearTiles(cell, i);
+            break;
+        }
+        QMChargeGrid* grid = tileAt(cell, i);
+        if (!grid) grid = addTile(cell, i);
         if (!grid) continue;
-        grid->setInfo(items_[item]);
-        // Columns stand at x = 100, 300, 500 and 700, which leaves 20 between tiles 180 wide; y is
-        // half the row height.
-        grid->setPosition(static_cast<float>(i) * 200.0f + 100.0f, 150.0f);
-        // Copied so that the callback holds the id itself and depends neither on items_ nor on the
-        // loop.
-        const int payCodeId = items_[item];
-        grid->setClickCallback([payCodeId](engine::Ref*) { SdkManager::getInstance()->pay(payCodeId); });
-        cell->addChild(grid);
+        fillTile(grid, items_[item]);
     }
     return cell;
 }
